A label that has been drawn once keeps the glyphs it was first shaped with, even when the fonts available to the application change afterwards. If a font is loaded or unloaded while the program runs, labels drawn before and after the change can appear in different typefaces side by side, and an old label no longer matches what QPainter::drawText would draw for it. Once the application reports that its fonts have changed, previously kept lines should be forgotten on every thread, so that each is shaped again with the current fonts when next needed. Between such changes, lines should stay kept as they are today.

The store is a thread_local QCache holding up to kKeptLines entries, and a line is identified by its font and its text. That is enough as long as the same QFont always resolves to the same glyphs. A QFont is only a request, however: a family, a size, a weight and so on. Which font file answers the request depends on the fonts that the application has at that moment.

When that set changes, nothing in the key changes with it. A QFont that names a family not yet loaded is shaped with a substitute, and after the family is loaded an equal QFont should be shaped with the real one. The store still holds an entry for the same font and text, so the line shaped with the substitute remains the answer. The header promises the pixels that QPainter::drawText draws, and drawText resolves the font afresh, so the promise fails here.

Qt already announces the event. QGuiApplication emits fontDatabaseChanged when an application font is added or removed, and when the platform reports a change in the installed fonts. I want the store to react to that signal by itself. Callers could call clear() after loading a font, but clear() empties the store of the calling thread alone, and a change made by the system has no caller in this program who could do it.

The per-thread store decides the shape of the solution. A handler cannot reach into another thread's thread_local cache, and clearing it from outside would be a data race anyway. So the handler only raises a shared std::atomic counter, fontChanges. Each thread's Store remembers the value it last saw in fontsSeen, and store() compares the two. If they differ, it clears its own lines and takes over the new value. No thread touches another thread's lines, and the cost for each call is one atomic load and one comparison.

I connect the signal to a lambda without a context object. Such a connection is direct, so the counter rises inside the call that changes the fonts, and not on a later turn of the event loop. A label painted right after a font is loaded therefore already sees the new count. With a queued delivery there would be a short period in which stale lines were still handed out.

The connection needs a QGuiApplication, so I do not make it at static initialisation or in store(), which clear() and count() can reach early. I make it at the top of layOut, because shaping text needs the application in any case. A function-local static makes it once per process and is safe when two threads lay out their first line together. Nothing is kept before the first layout, so no change that matters can be missed before then. This assumes one application object for the life of the process, which is how such a program normally runs.

The order inside kept() matters too. It calls store() first, so the count is recorded before the line is shaped. If another thread loads a font while layOut is running, the line enters a store whose fontsSeen is already behind, and the next call to store() drops it. At worst a good line is shaped once more. Reading the counter after the layout would allow the opposite mistake, where a stale line is marked as current.

Take a label "Total" in a font of pixel size 13 whose family is not loaded yet. Its first drawing shapes it with a substitute, and fontChanges and fontsSeen are both 0. Then the family is loaded. Today the next request for "Total" in an equal font finds the substitute's line again, for as long as the entry survives in the cache. With the counter, loading raises fontChanges to 1, store() sees that 0 differs from 1, clears the lines and sets fontsSeen to 1, and "Total" is shaped with the loaded family. A further request finds 1 on both sides and reuses the new line.

I considered putting the counter into LineKey instead. Stale lines would then never match, but they would occupy places among the 512 until newer lines pushed them out. Clearing is simpler and frees them at once when the thread next uses its store. One comment has to follow: the reference returned by kept() is described as good until the next line is laid out, but now any later use of the store may clear it, so the comment has to say that.

A test can draw one label, check that count() is 1, emit fontDatabaseChanged on the application object, and expect count() to be 0. Drawing the label again should bring it back to 1, and drawing it once more without a signal should leave it at 1. If a test font is at hand, a stronger case compares the glyph runs from before and after loading it with those of a fresh QTextLayout. A case in which a second thread holds its own line while the signal is emitted on the main thread would pin down the per-thread part.

@@ -1,11 +1,13 @@
 #include "ui/kept_text.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHash>
 #include <QList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,15 +38,43 @@
     return qHashMulti(seed, key.font, key.text);
 }
 
-// The lines laid out, the least recently drawn forgotten first. The GUI thread paints, so each
-// thread keeps its own.
+// How many times the application's fonts have changed since the first line was laid out. The same
+// QFont may find another font after each change. Any thread may raise or read it.
+std::atomic<quint64> fontChanges{0};
+
+// Counts the changes of the application's fonts from the first call on. Needs the application, as
+// laying out a line does.
+void followFontChanges() {
+    // Connected without a context object, the count rises within the call that changes the fonts,
+    // so a line drawn right after it is already laid out anew.
+    [[maybe_unused]] static const QMetaObject::Connection followed =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged,
+                         [] { fontChanges.fetch_add(1); });
+}
+
+// The lines a thread keeps, and the count of font changes they were laid out under.
+struct Store {
+    QCache<LineKey, Laid> lines{kKeptLines};
+    quint64 fontsSeen = 0;
+};
+
+// The lines laid out, the least recently drawn forgotten first, and all of them once the fonts
+// have changed. The GUI thread paints, so each thread keeps its own, and forgets its own: a change
+// of fonts only raises the count, which every thread compares here.
 QCache<LineKey, Laid>& store() {
-    thread_local QCache<LineKey, Laid> kept(kKeptLines);
-    return kept;
+    thread_local Store kept;
+    const quint64 changes = fontChanges.load();
+    if (kept.fontsSeen != changes) {
+        kept.lines.clear();
+        kept.fontsSeen = changes;
+    }
+    return kept.lines;
 }
 
 // `text` in `font`, shaped and laid out as one line the way drawText lays it out.
 std::unique_ptr<Laid> layOut(const QString& text, const QFont& font) {
+    // Before the fonts are looked up, so that no later change of them goes uncounted.
+    followFontChanges();
     auto laid = std::make_unique<Laid>(text, font);
     QTextLayout* layout = &laid->layout;
     QTextOption option;
@@ -63,8 +93,9 @@
     return laid;
 }
 
-// The kept line of `text` in `font`, laid out now if it is not kept; good until the next line is
-// laid out.
+// The kept line of `text` in `font`, laid out now if it is not kept; good until the store is next
+// used, which may forget it. The store is asked before the line is laid out: should the fonts
+// change meanwhile, the line counts as laid out under the old ones and is forgotten at the next use.
 Laid& kept(const QString& text, const QFont& font) {
     QCache<LineKey, Laid>& lines = store();
     const LineKey key{font, text};
